The match viewer rules accept arguments that make no sense and return answers that look right. A column number outside `ViewerColumn` is treated as the surface column, both for cell text and for sorting, and it counts as sortable. `MatchViewerTotal` prints a negative lost count when more matches are won than exist, and it prints negative counts as they come. A caller's mistake therefore ends up on screen as a plausible row or total. These calls should fail with `std::invalid_argument` and a message giving the offending values. Valid columns and counts must keep their present texts and orders.

The functions here take two kinds of argument that can be wrong without the compiler noticing: a `ViewerColumn` and a pair of counts. The viewer gets its column for `ViewerCellText` from a `static_cast` of an int, and a cast like that accepts any number. `ViewerColumn` has no explicit underlying type, but a scoped enum uses int by default, so a value such as 7 or -1 is well defined and arrives intact. What happens next depends entirely on the switch.

In `ViewerCellText`, the `kSurface` case breaks out of the switch, and the return after it serves the surface name. A value that matches no case leaves the switch the same way and lands on the same return. `CompareForViewer` ends with the same pattern, comparing two surface names. The cause is that the last valid column and the invalid numbers share one exit, so the code cannot tell them apart. `ViewerColumnSorts` has a similar flaw, since it only tests that the column is not `kScore`, and every unknown number passes that test.

Take column 7, one past `kSurface`, which is 6. For a match played on a surface named Clay, `ViewerCellText` returns "Clay" today, `ViewerColumnSorts` returns true, and `ViewerOrder` goes on to sort the rows by surface. Nothing indicates a mistake, and somebody looking at the screen sees a second surface column. With the change, `ViewerCellText` throws with the text "ViewerCellText: column 7 is not a match viewer column, expected 0 to 6". Column 6 still gives "Clay".

`MatchViewerTotal` has a precondition that exists only as a comment: `won` must not exceed `matches`. With 3 matches and 5 won, `lost` becomes -2, and the line reports 5 won and -2 lost, with the singular word `Msg(86)` because -2 is not above 1. With the change, the same call throws "MatchViewerTotal: 5 won is more than the 3 matches counted". A call with 3 matches and 1 won still computes 2 lost and builds the same line as before.

Negative counts deserve their own test and message. A call with 3 matches and -1 won passes a check that only compares the two numbers, and it would print 4 lost. Reporting that case as too many wins would also be misleading. So I test for a negative count first and name both values, then test whether `won` exceeds `matches`. Zero matches with zero won passes both tests, which matters because an empty viewer is legitimate and the header promises singular words for 0.

I considered returning an empty text, or clamping the counts, instead of throwing. Both would keep the window running, but they replace one silent wrong answer with another, and an empty cell is already a normal result for a match without a surface. An assert would catch the mistake in a debug build and probably disappear from a release build, where the surface name would come back. The base library already throws when a caller asks for something impossible, as `ListFullError` does, so an exception fits the program.

I choose `std::invalid_argument` because the fault lies in the argument and not in the document being shown. A new exception class would need a declaration in a header for callers to catch it by name, and nothing suggests that any caller wants to recover from this. The message is meant for a programmer, so it stays out of the numbered catalogue and is written in English in the source. `FormatText` is already used here and can fill in the numbers.

The unknown-column error is needed in three functions, so I put it in one `[[noreturn]]` helper, `ThrowUnknownColumn`, which takes the function name and the column. The name in the message shows whether a cell, a sort question or a comparison received the bad number. The upper bound comes from `kViewerColumnCount`, so it follows that constant if it changes. Marking the helper as not returning also lets the functions end with a call to it without the compiler expecting a return value.

I leave the switches without a default label and throw after them. A default that throws would work at run time, but it would silence the compiler's warning about an enumerator that the switch does not handle. For the same reason, `ViewerColumnSorts` becomes a switch that names all seven columns. It is longer than the one comparison it replaces, but a column added later then needs a deliberate answer there instead of being sortable by accident.

`ViewerOrder` needs no check of its own, because it asks `ViewerColumnSorts` before sorting. That position is important: the sort calls `CompareForViewer` only when there are rows to compare, so relying on the comparison alone would let a bad column through for an empty list or a single row. I record this in a comment so that nobody moves the call. One small cost is that the message then names `ViewerColumnSorts` and not `ViewerOrder`, which I accept because the column number is the useful part.

The main risk is an exception escaping into the widget code, since event handling in Qt is a poor place for exceptions to pass through. Valid use cannot trigger one: the header defines seven columns, and the viewer's `won` is probably a count over the same list that supplies `matches`. It still has to be checked that `sort_column_` never holds a marker for "no column" when `ViewerOrder` is called.

Tests should cover the edges on both sides. Columns -1 and 7 should throw from `ViewerCellText`, `ViewerColumnSorts` and `CompareForViewer`, and `ViewerOrder` should throw for them even with an empty span. Columns 0 to 6 should keep working, with `kScore` still the only one that does not sort. For the total, 3 matches with 5 won, 3 with -1 won and -1 with 0 won should throw, while 0 with 0 and 3 with 3 should still produce a line. Checking that the messages contain the numbers is worthwhile, since those values are what makes the error useful.

@@ -4,11 +4,15 @@
  * column to a small helper that reads the match through its singles or doubles view. ViewerOrder
  * sorts indices with CompareForViewer and returns them, leaving the match list as it is.
  * MatchViewerTotal builds the count line from two numbers the caller supplies.
+ * A column number outside the enum and counts that no set of matches can have are mistakes of the
+ * caller: they throw std::invalid_argument, with the values in the message, instead of giving a
+ * text or an order that looks right.
  */
 #include "pages/common/matches/match_viewer_rules.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "base/catalogue/messages.h"
 #include "base/text_compare.h"
@@ -28,6 +32,15 @@
 }
 const RENCONTRE_DOUBLE& AsDoubles(const RENCONTRE& match) {
   return static_cast<const RENCONTRE_DOUBLE&>(match);
+}
+
+// Refuses a number that names no ViewerColumn, which a cast from int can produce. The message is
+// for the programmer, so it is not taken from the catalogue: it names the function that was given
+// the number, the number itself and the range of the real columns.
+[[noreturn]] void ThrowUnknownColumn(const char* function, ViewerColumn column) {
+  throw std::invalid_argument(
+      FormatText("%s: column %d is not a match viewer column, expected 0 to %d",
+                 {function, static_cast<int>(column), kViewerColumnCount - 1}));
 }
 
 // The opponent whose last name the opponents column sorts on.
@@ -120,7 +133,19 @@
 }  // namespace
 
 std::string MatchViewerTotal(int matches, int won) {
-  // `won` must not exceed `matches`, or the lost count goes negative.
+  // Negative counts are tested first, so that the second message is only given for two counts that
+  // are possible on their own but not together.
+  if (matches < 0 || won < 0) {
+    throw std::invalid_argument(
+        FormatText("MatchViewerTotal: counts cannot be negative, got %d matches and %d won",
+                   {matches, won}));
+  }
+  // `won` must not exceed `matches`, or the lost count would go negative.
+  if (won > matches) {
+    throw std::invalid_argument(
+        FormatText("MatchViewerTotal: %d won is more than the %d matches counted",
+                   {won, matches}));
+  }
   const int lost = matches - won;
   return FormatText("%s : %d %s", {Msg(88), matches, Msg(matches > 1 ? 83 : 82)}) +
          FormatText("  ( %d %s, %d %s )",
@@ -129,7 +154,6 @@
 
 std::string ViewerCellText(const RENCONTRE& match, ViewerColumn column) {
   switch (column) {
-    // The surface column breaks out of the switch and is served by the return after it.
     case ViewerColumn::kResult:
       return Msg(match.Result().IsWon() ? 72 : 73);
     case ViewerColumn::kOpponents:
@@ -144,13 +168,28 @@
       // With no played event the cell shows a single space, like the date column.
       return match.GetPlayedEvent() ? match.GetPlayedEvent()->Event()->Name() : std::string(" ");
     case ViewerColumn::kSurface:
-      break;
-  }
-  return SurfaceName(match);
+      return SurfaceName(match);
+  }
+  // Only a number outside the enum gets here. The switch has no default label, so the compiler can
+  // still warn about a column it does not handle.
+  ThrowUnknownColumn("ViewerCellText", column);
 }
 
 bool ViewerColumnSorts(ViewerColumn column) {
-  return column != ViewerColumn::kScore;
+  // Every column is named, so that an unknown number is not taken for one that sorts and a new
+  // column needs an answer of its own.
+  switch (column) {
+    case ViewerColumn::kResult:
+    case ViewerColumn::kOpponents:
+    case ViewerColumn::kRanking:
+    case ViewerColumn::kDate:
+    case ViewerColumn::kEvent:
+    case ViewerColumn::kSurface:
+      return true;
+    case ViewerColumn::kScore:
+      return false;
+  }
+  ThrowUnknownColumn("ViewerColumnSorts", column);
 }
 
 int CompareForViewer(const RENCONTRE& a, const RENCONTRE& b, ViewerColumn column) {
@@ -178,9 +217,10 @@
     case ViewerColumn::kEvent:
       return CompareEvents(a, b);
     case ViewerColumn::kSurface:
-      break;
-  }
-  return CompareListTexts(SurfaceName(a), SurfaceName(b));
+      return CompareListTexts(SurfaceName(a), SurfaceName(b));
+  }
+  // As in ViewerCellText, only a number outside the enum gets here.
+  ThrowUnknownColumn("CompareForViewer", column);
 }
 
 std::vector<size_t> ViewerOrder(std::span<const RENCONTRE* const> matches, ViewerColumn column,
@@ -189,6 +229,8 @@
   // matches; the score column returns them in their given order.
   std::vector<size_t> order(matches.size());
   std::iota(order.begin(), order.end(), size_t{0});
+  // ViewerColumnSorts throws for an unknown column. Asking it before the sort refuses such a column
+  // for any number of rows, while the sort itself compares nothing when there are fewer than two.
   if (!ViewerColumnSorts(column)) return order;
   // stable_sort keeps equal rows in their given order in both directions, because descending flips
   // the test instead of reversing the result. Example: dates 3, 1, 2 at indices 0, 1, 2 give 1, 2,
